The failure kind that the window words for a file is often vaguer than the error allows. When one loading error wraps another, the inner one's cause is ignored and the file is called damaged, even if it is really missing. A cause attached with the standard library's exception nesting is ignored as well, so a full disk can pass for a damaged file. The sorting should look through both sorts of cause, to a bounded depth, and use the first specific kind it meets. Errors without such causes, and the command line's error codes, must stay as they are.

`failure_kind_of` decides how a failure is explained to the user, because `models.cpp` passes its result to `mark_failure` together with the error's text. A wrong kind therefore matters: "damaged" tells someone to give up on the file, while a missing file or a full disk is something they can fix. The function already accepts this idea for loading errors, since it rethrows the cause of an `ImageLoadError` and sorts that instead of the wrapper.

The weakness is that it stops early. The first handler after `std::rethrow_exception` catches an inner `ImageLoadError` and returns `Damaged` at once, without asking that inner error for its own cause. The comment there says that this keeps the recursion to one level. That is a sensible reason for having a limit, but one level is a very tight one, and the information is lost exactly where a second layer of code has wrapped the error again.

The second gap is `std::nested_exception`. An error thrown with `std::throw_with_nested` carries the exception that was being handled at that moment, and nothing in the present function asks for it. The header describes this classification as "a loading failure by its cause", and a cause attached in the standard way deserves the same treatment as one held by `ImageLoadError`. Whether other parts of the program already throw that way still has to be checked, but the sorting should not depend on which mechanism a thrower picks.

Take an `ImageLoadError` whose cause is another `ImageLoadError`, whose cause in turn is a `NotFoundError`. Today the outer cause is rethrown, the `ImageLoadError` handler matches, and the answer is `Damaged`. With the new sorting, the outer error is `Damaged` by its own type, which is a general kind, so its cause is looked at. That one is `Damaged` too, so the next cause is looked at, and the `NotFoundError` gives `NotFound`, which travels back out unchanged.

Now take an `ImageLoadError` whose cause is an `InvalidValueError` thrown with a nested `std::filesystem::filesystem_error` for `no_space_on_device`. Today the inner call gives `Other` for the `InvalidValueError`, and the outer level turns that into `Damaged`. With the change, `Other` is only the starting point for the middle error. Its nested exception is rethrown and sorted by its code, and the result is `DiskFull`.

The cleanest arrangement separates two questions that are tangled together now. `own_failure_kind` says what one error means by its type or code, and here an `ImageLoadError` is simply `Damaged`. `chained_failure_kind` decides whether a cause may improve on that answer. A small `cause_of` hides where the cause is stored: it prefers the one that `ImageLoadError` holds and otherwise takes the nested one. That order keeps the explicit cause in charge if an error ever has both.

Not every kind should yield to its cause. If an error already says `PixelLimit` or `NotFound`, that is a definite statement, and something deeper down is only the detail behind it. `Damaged`, `Io` and `Other` are the general ones, so those are the kinds for which the search goes on. `Io` belongs among them because an `IoError` made without a code says nothing more than that, although the exception nested in it may well know that the disk is full. If the cause comes back as `Other`, the outer error's own kind stands, and this is how an undecodable file with an unclear cause remains `Damaged`.

The simpler alternative is to delete the `ImageLoadError` handler and let the existing call recurse. That would solve the first example but not the second, and it would leave the depth unlimited. Each step inward holds an active handler and a stack frame, and the function is `noexcept`, so I prefer a fixed bound. `kMaxCauses` is 8, which is more wrapping than I would expect in practice. When the count runs out, the error reached at that point answers for itself, so there is always a usable kind.

I also considered a loop that takes a pointer to the inner exception out of the handler and continues from there. That is not safe, because `std::rethrow_exception` is allowed to throw a copy, and the copy may be gone once the handler ends. Recursing inside the handler keeps the reference valid for as long as it is used, at the price of the stack use that the bound limits.

The dedicated `PixelLimitError` handler is no longer needed, because that type has its own test in the function that sorts a single error. A cause that is not derived from `std::exception` still has to be caught, since letting it escape would end the program, and in that case the outer error's own kind is returned. A null cause is also harmless: `cause_of` gives an empty pointer, which is checked before anything is rethrown. The result for an `ImageLoadError` with no cause is thus `Damaged`, as it is today.

`error_kind_code` should not follow any of this. `json_output.cpp` writes its result into the `error` field, where scripts probably compare it, and the header documents these codes as stable names for the error's type. I only make its comment say that causes play no part, so that nobody later brings the two functions into line by mistake. The opening comment needs correcting too, because it says that `failure_kind_of` looks at the cause of a loading error only.

Tests should pin both examples above, with `NotFound` and `DiskFull` as the expected kinds. Beside them belong an `IoError` without a code that nests a more specific error, a `PixelLimitError` that nests a `NotFoundError` and must stay `PixelLimit`, and a loading error whose cause is a thrown integer, which must stay `Damaged`. For the bound, nine loading errors around a `NotFoundError` put it at the ninth cause and should give `Damaged`, while eight around it should give `NotFound`.

@@ -2,18 +2,20 @@
 #include "core/vocabulary/errors.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 namespace tarnwick {
 
 // Sorts exceptions into kinds in two ways. error_kind_code goes by the type alone, while
-// failure_kind_of also looks inside: at the cause of a loading error and at the error code of a
-// file-system one, which system_failure_kind translates. dynamic_cast also matches derived
-// classes, so in both functions a derived type must be tested before its base. Here
+// failure_kind_of also looks inside: at the error code of a file-system error, which
+// system_failure_kind translates, and at the chain of causes behind an error that is not specific
+// itself. dynamic_cast also matches derived classes, so in error_kind_code and own_failure_kind a
+// derived type must be tested before its base. In error_kind_code,
 // PixelLimitError, UnsupportedFormatError and SizeLimitError have no test of their own and give
 // "invalid_value".
 const char* error_kind_code(const std::exception& error) noexcept {
-    // Most specific kinds first.
+    // Most specific kinds first. Causes play no part here, whatever the error carries.
     if (dynamic_cast<const NotFoundError*>(&error)) return "not_found";
     if (dynamic_cast<const UnidentifiedImageError*>(&error)) return "unidentified_image";
     if (dynamic_cast<const IoError*>(&error)) return "io";
@@ -23,6 +25,16 @@
 }
 
 namespace {
+
+// The error behind an error: the cause a loading error holds, or else the exception that
+// std::throw_with_nested attached. Null where there is neither.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+    if (const auto* load = dynamic_cast<const ImageLoadError*>(&error); load && load->cause())
+        return load->cause();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
 
 FailureKind system_failure_kind(const std::error_code& code) noexcept {
     // An IoError made without a code carries an empty one, which says nothing beyond a general I/O
@@ -57,35 +69,10 @@
     return FailureKind::Io;
 }
 
-}  // namespace
-
-FailureKind failure_kind_of(const std::exception& error) noexcept {
-    if (const auto* load = dynamic_cast<const ImageLoadError*>(&error)) {
-        // A file that opened but could not be decoded is damaged unless its
-        // cause says more.
-        if (!load->cause()) return FailureKind::Damaged;
-        // An exception_ptr does not reveal its type, so the cause is rethrown and sorted by the
-        // handlers.
-        try {
-            std::rethrow_exception(load->cause());
-        } catch (const ImageLoadError&) {
-            // A loading error inside another is not followed further, which keeps the recursion
-            // below to one level.
-            return FailureKind::Damaged;
-        } catch (const PixelLimitError&) {
-            return FailureKind::PixelLimit;
-        } catch (const std::exception& cause) {
-            const FailureKind kind = failure_kind_of(cause);
-            // A cause that is itself unclear still means an undecodable file: a plain
-            // InvalidValueError gives Other and becomes Damaged, while an IoError for a full disk
-            // stays DiskFull.
-            return kind == FailureKind::Other ? FailureKind::Damaged : kind;
-        } catch (...) {
-            // Catches causes not derived from std::exception; one escaping this noexcept function
-            // would end the program.
-            return FailureKind::Damaged;
-        }
-    }
+// The kind an error states by its own type or error code, whatever its cause.
+FailureKind own_failure_kind(const std::exception& error) noexcept {
+    // A file that opened but could not be decoded is damaged unless its cause says more.
+    if (dynamic_cast<const ImageLoadError*>(&error)) return FailureKind::Damaged;
     // This and the next test must precede IoError, their base, or both would be sorted by their
     // code alone.
     if (dynamic_cast<const NotFoundError*>(&error)) return FailureKind::NotFound;
@@ -102,4 +89,37 @@
     return FailureKind::Other;
 }
 
+// How many causes are followed inward. Each takes a stack frame and an active handler, so the
+// depth needs a bound.
+constexpr int kMaxCauses = 8;
+
+// The error's own kind if that is specific, otherwise the one its causes give.
+FailureKind chained_failure_kind(const std::exception& error, int causes_left) noexcept {
+    const FailureKind own = own_failure_kind(error);
+    // Only these kinds are general enough for a cause to say more.
+    if (own != FailureKind::Damaged && own != FailureKind::Io && own != FailureKind::Other)
+        return own;
+    const std::exception_ptr cause = cause_of(error);
+    if (!cause || causes_left == 0) return own;
+    // An exception_ptr does not reveal its type, so the cause is rethrown. It is sorted inside the
+    // handler because the rethrown object may be a copy that ends with it.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        const FailureKind kind = chained_failure_kind(inner, causes_left - 1);
+        // An unclear cause adds nothing: an undecodable file stays Damaged.
+        return kind == FailureKind::Other ? own : kind;
+    } catch (...) {
+        // Catches causes not derived from std::exception; one escaping this noexcept function
+        // would end the program.
+        return own;
+    }
+}
+
+}  // namespace
+
+FailureKind failure_kind_of(const std::exception& error) noexcept {
+    return chained_failure_kind(error, kMaxCauses);
+}
+
 }  // namespace tarnwick
